The thread helpers let a process install a hook for failures that end a named thread, but the unit tests for the shared helpers never exercise it. If the hook stopped being called, got the wrong name, or ran alongside the default console notice, these tests would still pass.

Please cover that option. The tests should show that a failing thread reports its full name and failure text to the hook from that same thread, that the default notice is replaced, that it returns once the hook is cleared, and that detached threads are covered too.

The existing check on a failing thread ends by looking for "roto" on `Flujo::Error`, so it pins the default notice. The thread helpers also offer `fijar_gancho_fallo_hilo`, which takes a plain function pointer. Its contract is that the hook is called on the failing thread, with the thread's name and the failure text, in place of the default notice, and that a null pointer brings the notice back. No test here installs a hook, so none of that is checked.

This matters because the hook is process-wide and runs on a path that is rarely taken. A regression could drop the call, pass the shortened kernel name, or print the notice as well as calling the hook. A suite that only reads console output with no hook installed cannot notice any of these.

Since the hook is a function pointer, a capturing lambda cannot serve, and whatever it records has to live in static storage. I considered a few globals behind a mutex, but `Canal` already does this job: it is thread-safe and can wait with a deadline. The recorder `anotar` therefore sends a small struct with the name, the failure text and `std::this_thread::get_id()` into a shared `Canal`. The two `std::string_view` arguments are copied into strings, because they may not outlive the call.

Installing and clearing the hook belongs in a guard object. An `ASSERT_` macro returns from the test early on failure, and a hook left behind would swallow the default notice in any later test that relies on it. `GanchoDePrueba` sets the hook in its constructor and passes `nullptr` in its destructor, so each exit path clears it. It does not restore an earlier hook, because the setter returns nothing; for these tests, null is the state they should go back to.

The detached case needs care with lifetime. The test can receive the record while the detached thread is still finishing its `enviar` call, since the notification comes after the lock is released. If the channel were an ordinary static object, process exit could destroy it underneath that thread. I allocate it once and deliberately never destroy it. It stays reachable through a static pointer, so leak checkers should not complain.

For the joined case, take a thread named "hilo-con-gancho-de-fallo" that throws `std::runtime_error("roto")`. Today that input appears in no test, so its result under a hook is unchecked. With the new test, `intentar_recibir` right after `join` must yield a record whose name is the whole 24-byte string, whereas a name cut to 15 bytes would be "hilo-con-gancho" and would fail the comparison. The recorded thread id must equal the one read from the handle before `join`, because a joined `std::thread` no longer holds it. The captured error stream must not contain the name. After the guard's scope ends, "hilo-sin-gancho" fails in the same way; its name must then appear on `Flujo::Error`, and the channel must hold zero pending records.

For the detached case, "desacoplado-que-falla" throws "suelto" and there is nothing to join. The test waits up to five seconds in `recibir_durante`, which returns as soon as the record arrives, so the deadline costs time only on failure. It checks the name and the text, and also that the recorded id differs from the test's own thread.

I compare the names exactly but only search for the message inside the failure text. The contract promises the text of the failure without fixing its wording, so a prefix such as a cause label should not break the test. I also leave out exceptions that do not derive from `std::exception`, because the declared contract does not say what text they would produce. The new code needs `<chrono>`, `<stdexcept>` and `<string>`, so I include them directly, and the opening comment should mention the new guard next to `CapturaConsola`.

@@ -3,12 +3,16 @@
  * the Resultado value-or-error type, the bounded Canal under several threads, wall-clock
  * milliseconds, JSON and page-literal formatting, and Unicode trimming and UTF-8 decoding.
  * CapturaConsola collects what progreso, aviso and failing threads print, so tests can check both
- * the text and whether it went to standard output or standard error.
+ * the text and whether it went to standard output or standard error. GanchoDePrueba installs the
+ * thread failure hook and records what it receives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,29 @@
 #include "comun/texto_utf8.h"
 
 using namespace ridazer::comun;
+
+namespace {
+
+struct FalloRecibido {
+    std::string nombre, fallo;
+    std::thread::id hilo;  // el hilo en que se llamó al gancho
+};
+
+// While it lives, failures of named threads go to fallos(). The channel is never destroyed, since a
+// detached thread may still be leaving enviar when the process exits.
+struct GanchoDePrueba {
+    GanchoDePrueba() { fijar_gancho_fallo_hilo(anotar); }
+    ~GanchoDePrueba() { fijar_gancho_fallo_hilo(nullptr); }
+    static Canal<FalloRecibido>& fallos() {
+        static auto* canal = new Canal<FalloRecibido>;
+        return *canal;
+    }
+    static void anotar(std::string_view nombre, std::string_view fallo) {
+        fallos().enviar({std::string(nombre), std::string(fallo), std::this_thread::get_id()});
+    }
+};
+
+}  // namespace
 
 TEST(Consola, LineasConEmojiEtiquetaYFlujo) {
     CapturaConsola captura;
@@ -74,6 +101,37 @@
     h.join();
     EXPECT_TRUE(captura.contiene(Flujo::Error, "hilo-que-falla"));
     EXPECT_TRUE(captura.contiene(Flujo::Error, "roto"));
+}
+
+// The hook runs on the failing thread with its full name and replaces the default notice, which
+// comes back once the hook is cleared.
+TEST(Hilos, ElGanchoDeFalloSustituyeAlAviso) {
+    CapturaConsola captura;
+    {
+        GanchoDePrueba gancho;
+        auto h = lanzar_hilo("hilo-con-gancho-de-fallo", [] { throw std::runtime_error("roto"); });
+        const auto id = h.get_id();
+        h.join();
+        auto visto = gancho.fallos().intentar_recibir();
+        ASSERT_TRUE(visto.has_value());
+        EXPECT_EQ(visto->nombre, "hilo-con-gancho-de-fallo");
+        EXPECT_NE(visto->fallo.find("roto"), std::string::npos);
+        EXPECT_EQ(visto->hilo, id);
+        EXPECT_FALSE(captura.contiene(Flujo::Error, "hilo-con-gancho-de-fallo"));
+    }
+    lanzar_hilo("hilo-sin-gancho", [] { throw std::runtime_error("roto"); }).join();
+    EXPECT_TRUE(captura.contiene(Flujo::Error, "hilo-sin-gancho"));
+    EXPECT_EQ(GanchoDePrueba::fallos().pendientes(), 0u);
+}
+
+TEST(Hilos, ElGanchoRecibeElFalloDeUnHiloDesacoplado) {
+    GanchoDePrueba gancho;
+    lanzar_hilo_desacoplado("desacoplado-que-falla", [] { throw std::runtime_error("suelto"); });
+    auto visto = gancho.fallos().recibir_durante(std::chrono::seconds(5));
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_EQ(visto->nombre, "desacoplado-que-falla");
+    EXPECT_NE(visto->fallo.find("suelto"), std::string::npos);
+    EXPECT_NE(visto->hilo, std::this_thread::get_id());
 }
 
 // Resultado converts implicitly from a value or from Fallo, and valor_o returns its fallback only
